The last four rows of the ValueAfterScroll case table spell out their ranges as bare four-number literals. One descending range is written twice, and three of the rows spread over six lines each. A reader has to decode positions to see which number is a limit and which a step. Make these rows as readable as the kOpacity rows, with every checked value and test name unchanged.

The table has two styles. The rows for HomeGoesToMin and EndGoesToMax pass kOpacity and fit on one line, while the two wrap rows and the two descending rows build their ScrollRange in place. The nested braces make the formatter put each argument on its own line in three of them, so a literal such as {0, 32767, 100, 1000} sits above a value, a request, a thumb and an expected result with nothing to say what role each number plays. The literal {100, 0, 10, 1} also appears twice, and a change to one copy could leave the two descending rows testing different bars without anyone noticing.

I give these three ranges names beside kOpacity, since that constant already sets the convention: a constexpr ScrollRange with a short comment on what it stands for. kToInt16Max and kFromInt16Min say which limit of the 16-bit type the range touches, and kDescending says that Min lies above Max. The comments carry what the numbers alone do not, namely that the steps of 100 and 1000 are there to overshoot a limit, and that the descending range uses the same steps as kOpacity.

I considered a small helper that builds a descending or wide case from fewer arguments, but it would hide the request and the expected value, which are exactly what a row should show. Naming the fields inside each literal would explain the numbers, yet it would make the rows longer still and keep the duplicate. Constants solve both problems and need no new include.

The inputs stay identical. StepNearInt16MaxDoesNotWrap passes min 0, max 32767, small change 100 and large change 1000 today, with value 32700 and PageRight, and expects 32767; through kToInt16Max it passes the same four numbers and expects the same result. DescendingRangeRightArrowGoesTowardsMax starts at 50 with a small change of 10 and expects 40, both with the literal and with kDescending. The order of the four fields matters here, because swapping the two steps would make that row move by 1 instead of 10, so I carry each literal over in its existing order.

The row names have to stay as they are, because the lambda after the table turns them into the test names and someone may filter on those. The row order stays too, and so do the two comments inside the table, since they explain why the rows exist rather than what the ranges contain. No new case is needed: the existing rows already pin the upper wrap, the lower wrap, the arrow on a descending range and Home on a descending range. ScrollRange is a plain aggregate of std::int16_t members, and -32768 is a constant that fits that type, so brace initialisation at namespace scope involves no narrowing error.

@@ -18,6 +18,14 @@
 
 // The opacity bar of the Options dialog: arrows step by 10, the track by 1.
 constexpr ScrollRange kOpacity{20, 255, 10, 1};
+
+// Each of these reaches a limit of the 16-bit type, and its steps are large enough to overshoot
+// that limit from a value close to it.
+constexpr ScrollRange kToInt16Max{0, 32767, 100, 1000};
+constexpr ScrollRange kFromInt16Min{-32768, 0, 100, 1000};
+
+// Min above Max, so the bar counts down from left to right. The steps are those of kOpacity.
+constexpr ScrollRange kDescending{100, 0, 10, 1};
 
 // The thumb matters only for the two thumb requests; the other rows pass 0 even where 0 is outside
 // the range, and it must not leak into the result.
@@ -69,27 +77,14 @@
         ScrollCase{"HomeGoesToMin", kOpacity, 180, ScrollRequest::ToLeft, 0, 20},
         ScrollCase{"EndGoesToMax", kOpacity, 180, ScrollRequest::ToRight, 0, 255},
         // Near the ends of the 16-bit range a step must not wrap around.
-        ScrollCase{"StepNearInt16MaxDoesNotWrap",
-                   {0, 32767, 100, 1000},
-                   32700,
-                   ScrollRequest::PageRight,
-                   0,
+        ScrollCase{"StepNearInt16MaxDoesNotWrap", kToInt16Max, 32700, ScrollRequest::PageRight, 0,
                    32767},
-        ScrollCase{"StepNearInt16MinDoesNotWrap",
-                   {-32768, 0, 100, 1000},
-                   -32700,
-                   ScrollRequest::LineLeft,
-                   0,
+        ScrollCase{"StepNearInt16MinDoesNotWrap", kFromInt16Min, -32700, ScrollRequest::LineLeft, 0,
                    -32768},
         // Min above Max: the right arrow moves towards Max, that is down.
-        ScrollCase{"DescendingRangeRightArrowGoesTowardsMax",
-                   {100, 0, 10, 1},
-                   50,
-                   ScrollRequest::LineRight,
-                   0,
-                   40},
-        ScrollCase{
-            "DescendingRangeHomeGoesToMin", {100, 0, 10, 1}, 50, ScrollRequest::ToLeft, 0, 100}),
+        ScrollCase{"DescendingRangeRightArrowGoesTowardsMax", kDescending, 50,
+                   ScrollRequest::LineRight, 0, 40},
+        ScrollCase{"DescendingRangeHomeGoesToMin", kDescending, 50, ScrollRequest::ToLeft, 0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // For the range from 100 down to 0 the limits swap roles: 150 is cut to Min and -5 is raised to
